A scalar dataset group with a "DatasetExtendFillValue" gets a "Values" dataset with extendible columns, but appending still refuses a step whose number of values differs from the columns stored. The fill value therefore never comes into play after the first step.

Such a group should accept longer and shorter steps. Earlier rows should read as the fill value in columns they never had, and so should the rest of a short row, even where a cut-back dataset held old values. Minima and maxima should cover the supplied values only. Vector groups, groups without the attribute, groups with "Indices" and fixed-column datasets must keep refusing a different length.

The comment above `create_values` says that a scalar group given a "DatasetExtendFillValue" gets extendible columns filled with that value. That is a promise about later steps, because the first step defines the column count and needs no extension. The code that appends a later step does not keep this promise.

The cause is the shape check in `append_timestep`. For an existing "Values" it compares `shape.dims[1] != n` and returns `missing_or_mismatched` on any difference, without looking at the maximum dimensions or at the attribute. `grow_to` has the same limit, since it only ever raises `shape.dims[0]`. So the columns may be unlimited in the file, yet nothing in the append path can use that.

Take a scalar group with fill value -999 whose first step is 1, 2, 3. A second step of five values 4, 5, 6, 7, 8 meets `dims[1]` = 3 and `n` = 5, and today it is refused. With the new check the dataset grows to two rows and five columns. The second row holds the five values, and the first reads 1, 2, 3, -999, -999.

A third step with the two values 9 and 10 is refused today as well, whether the stored column count is 3 or 5. After the change it keeps the five columns, writes 9 and 10 at the front of row three, and writes -999 into the remaining three columns. I never shrink the columns, because that would destroy values in earlier rows.

It is tempting to skip writing the tail of a short row, since HDF5 already gives unwritten elements the fill value. That holds for a fresh row only. When the group carries "NumTimes", the step can go to a row that a cut-back dataset still holds, and the old values would then survive behind the new ones. Writing the tail explicitly gives the same result in both situations, at the cost of one small extra block.

For the padding value I have two sources: the group attribute and the fill value in the creation properties of "Values". I take the second, through `H5Dget_create_plist` and `H5Pget_fill_value`. HDF5 uses that value for the new columns of earlier rows, so the padding and those columns agree even if something has rewritten the attribute since the dataset was created. The attribute still matters as the sign that the group wants this behaviour.

I require both that sign and a second maximum dimension of `H5S_UNLIMITED`. The attribute may have been added after "Values" was created with fixed columns, and then `H5Dset_extent` would fail halfway through the step. Conversely, a dataset with unlimited columns but no attribute has no declared meaning for the gaps, so a different length there stays a mismatch.

A group with "Indices" needs care. In this data model "Indices" maps stored columns to value numbers, so a column added without an index entry would have no defined place. The append code does not maintain that mapping, and I keep the refusal for such groups when the length differs. A step of the same length takes the early return before "Indices" is even looked for, so it behaves as it does now.

Vector groups stay strict too. The promise of extendible columns is made for scalar groups, and the new helper requires rank 2. A vector step aimed at a scalar dataset still fails on the rank comparison, which comes before any question of length, and the component count of a real vector dataset is still compared with `shape.dims[2]`. Both cases return `missing_or_mismatched` as before.

The comment on `append_timestep` promises that whatever can refuse a step is checked before the first byte is written. The new decisions therefore belong in the checking part. I move the "Values" check into a helper that returns the final column count together with the padding buffer. Reading the fill value and allocating the buffer both happen there, so a failure in either one leaves "Times" untouched.

`grow_to` can take the column count as an extra argument that defaults to 0, so a call that passes only a length still concerns the first dimension alone. Each dimension is raised only when it is too short, and one `H5Dset_extent` call covers both. The independence matters for a cut-back dataset: with five stored rows and a step for row three, a longer step must widen the columns without reducing five rows to three.

Nothing needs to change in how the minima and maxima are computed, but the comment at the padding write should state the rule. They are taken from the buffer the caller passes, so the padding does not enter them. For the third step above, the minimum is 9 and the maximum 10, not -999. A file whose "nullvalue" differs from its extension fill value would otherwise get a misleading range.

Callers do see one consequence: `zr_get_dataset_numvals` reports the second dimension of "Values", so after a longer step it gives the larger count for the whole dataset. That is right for a rectangular dataset, and a reader asking for an early step with the new count gets fill values at the end. The model's own writers probably send a constant number of values per dataset, in which case `dims[1] == n` and they follow the same route as today.

Tests should pin down a longer step and a shorter one on a group with the attribute, reading back every row in full and checking "Mins" and "Maxs". A further case should cut the dataset back with "NumTimes" and then write a short step over a longer row, because that is where stale values would show. The refusals deserve cases as well: no attribute, fixed columns, "Indices" present and a vector group, each with a different length, and each leaving the length of "Times" unchanged.

@@ -1,12 +1,16 @@
 // Appending one time step to a dataset group: "Times", "Values", "Mins" and "Maxs" grow together,
 // or, when the group carries "NumTimes", the step goes to the row after the logical count and
 // overwrites what a cut-back dataset still held there.
+// Every step has as many values as "Values" has columns, except in a scalar group with a
+// "DatasetExtendFillValue": there a longer step widens the dataset, and the row of a shorter step
+// is completed with the fill value.
 #include "zarn/core.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zarn {
 
@@ -121,7 +125,8 @@
 }
 
 // "Values": [rows, n] or [rows, n, c], one row per chunk. A scalar group given a
-// "DatasetExtendFillValue" gets extendible columns filled with that value.
+// "DatasetExtendFillValue" gets extendible columns filled with that value, so that later steps
+// may have more or fewer values than the first (see check_values).
 int create_values(hid_t group, hsize_t rows, std::size_t n, std::size_t c, bool vector, int compression,
                   DatasetId& values)
 {
@@ -152,13 +157,17 @@
     return status_of(values.get());
 }
 
-// Grows the first dimension to `length` when it is shorter.
-int grow_to(hid_t dataset, hsize_t length)
+// Grows the first dimension to `length` and the second, where there is one, to `columns`, each
+// only when it is shorter: neither rows nor columns are ever cut off.
+int grow_to(hid_t dataset, hsize_t length, hsize_t columns = 0)
 {
     Shape shape;
     if (int status = dataset_shape(dataset, shape); status < 0) return status;
-    if (shape.dims[0] >= length) return ok;
-    shape.dims[0] = length;
+    const bool more_rows = shape.dims[0] < length;
+    const bool more_columns = shape.rank > 1 && shape.dims[1] < columns;
+    if (!more_rows && !more_columns) return ok;
+    if (more_rows) shape.dims[0] = length;
+    if (more_columns) shape.dims[1] = columns;
     return H5Dset_extent(dataset, shape.dims.data());
 }
 
@@ -167,6 +176,62 @@
 {
     Shape shape;
     return dataset_shape(dataset, shape) == ok && shape.rank == 1 && dataset_class(dataset) == H5T_FLOAT;
+}
+
+// How the row of a step fits into an existing "Values": the columns the dataset has once the step
+// is in place, and the fill values that complete a row shorter than that.
+struct RowLayout {
+    hsize_t columns = 0;
+    std::vector<float> padding;
+};
+
+// The value `dataset` gives to elements never written, from its own creation properties. HDF5
+// puts it into the new columns of earlier rows, whatever the group's attribute says by now.
+int read_fill_value(hid_t dataset, float& fill)
+{
+    PlistId properties(H5Dget_create_plist(dataset));
+    if (!properties.valid()) return status_of(properties.get());
+    return H5Pget_fill_value(properties.get(), H5T_NATIVE_FLOAT, &fill);
+}
+
+// True when a step may have another number of values than "Values" has columns: a scalar group
+// with a "DatasetExtendFillValue" whose dataset was made with unlimited columns. "Indices" ties
+// the stored columns to value numbers, so a group that has it keeps its columns.
+bool has_extendible_columns(hid_t group, const Shape& shape)
+{
+    if (shape.rank != 2 || shape.maxdims[1] != H5S_UNLIMITED) return false;
+    return has_attribute(group, "DatasetExtendFillValue") && !probe_dataset(group, "Indices").valid();
+}
+
+// Checks that an existing "Values" can take a step of n values and lays out its row. Writes
+// nothing; the padding is allocated here so that a failure comes before the first byte.
+int check_values(hid_t group, hid_t dataset, std::size_t n, std::size_t c, bool vector, RowLayout& row)
+{
+    Shape shape;
+    if (dataset_shape(dataset, shape) < 0 || shape.rank != (vector ? 3 : 2) ||
+        (vector && shape.dims[2] != c) || dataset_class(dataset) != H5T_FLOAT)
+        return missing_or_mismatched;
+    row.columns = shape.dims[1];
+    if (row.columns == n) return ok;
+    if (!has_extendible_columns(group, shape)) return missing_or_mismatched;
+    if (row.columns < n) {
+        row.columns = n;
+        return ok;
+    }
+    float fill = 0.0f;
+    if (int status = read_fill_value(dataset, fill); status < 0) return status;
+    row.padding.assign(static_cast<std::size_t>(row.columns) - n, fill);
+    return ok;
+}
+
+// Completes the row of a scalar step behind its n values. Written even though HDF5 fills new
+// rows by itself: a row of a cut-back dataset still holds old values there.
+int write_padding(hid_t dataset, hsize_t step, std::size_t n, const std::vector<float>& padding)
+{
+    if (padding.empty()) return ok;
+    const hsize_t start[2] = {step - 1, n};
+    const hsize_t count[2] = {1, padding.size()};
+    return write_block(dataset, H5T_NATIVE_FLOAT, 2, start, count, padding.data());
 }
 
 int write_series_entry(hid_t dataset, hsize_t step, double value)
@@ -221,12 +286,10 @@
     if (counted) logical = static_cast<hsize_t>(num_times);
     const hsize_t step = logical + 1;
 
+    RowLayout row;
     if (values_set.valid()) {
-        Shape shape;
-        if (dataset_shape(values_set.get(), shape) < 0 || shape.rank != (vector ? 3 : 2) ||
-            shape.dims[1] != n || (vector && shape.dims[2] != c) ||
-            dataset_class(values_set.get()) != H5T_FLOAT)
-            return missing_or_mismatched;
+        if (int status = check_values(group, values_set.get(), n, c, vector, row); status < 0)
+            return status;
     }
     if (mins.valid() != maxs.valid()) return unpaired_min_max;
     if (mins.valid() && (!is_series(mins.get()) || !is_series(maxs.get()))) return missing_or_mismatched;
@@ -244,7 +307,7 @@
             return status;
         const int data_type_float = 0;
         if (int status = write_int_attribute(group, "Data Type", data_type_float); status < 0) return status;
-    } else if (int status = grow_to(values_set.get(), step); status < 0) {
+    } else if (int status = grow_to(values_set.get(), step, row.columns); status < 0) {
         return status;
     }
     const hsize_t start[3] = {step - 1, 0, 0};
@@ -252,6 +315,8 @@
     if (int status = write_block(values_set.get(), H5T_NATIVE_FLOAT, vector ? 3 : 2, start, count, values);
         status < 0)
         return status;
+    // The padding is no data of this step: the minimum and maximum below are of `values` alone.
+    if (int status = write_padding(values_set.get(), step, n, row.padding); status < 0) return status;
 
     // Mins and Maxs, of the element type of "Values"
     if (!mins.valid()) {
